When undistort renders to a target whose focal lengths are well below the source's, each output pixel is read from a single bilinear lookup at its centre. Most of the photograph under that pixel is then ignored, so thin lines vanish or flicker between views, and fine texture turns into moiré that ends up in the data. Reduced targets should show the average of the photograph across the area that each pixel covers, along each axis separately. Targets with focal lengths at least as long as the source's must keep exactly the pixels they get today.

For every target pixel, undistort takes the centre at i + 0.5 and j + 0.5, sends it through lens.pixel to get a position in the photograph, and blends the four pixels around that position. That is the right amount of input when a target pixel is about as large as a photograph pixel. Nothing in the loop looks at how large the target pixel really is, so a target at a quarter of the focal length still reads at most four photograph pixels where it covers about sixteen.

This case is reachable by design. windowCamera multiplies fx and fy by its scale argument, and the view loader passes a scale to it and hands the resulting camera straight to undistort. Scales below 1 are probably the usual reason for having that argument at all, because training often runs on reduced views. Aliasing hurts there more than in a preview, since the same edge is sampled differently in each view and the optimiser is asked to explain the difference.

A small example shows the loss. I take an undistorted 8 by 8 photograph with fx = fy = 8 and cx = cy = 4, and a 2 by 2 target with focal lengths of 2 and its principal point at 1. Target pixel 0 has its centre at (0.5 - 1) / 2 = -0.25 on the plane, which is u = 2 in the photograph. After the half-pixel shift x is 1.5, so the result is the mean of columns 1 and 2. If columns 0 and 3 hold 240 and columns 1 and 2 hold 0, with all rows alike, the present code writes 0, although half of the covered area is bright.

The remedy I choose is to spread several samples evenly over the target pixel and average them, with as many along each axis as the pixel spans in the photograph. In the example the ratio of focal lengths is 4, so the samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel. They map to u = 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. The mean is (240 + 0 + 0 + 240) / 4 = 120, which is the true average.

One alternative is to shrink the photograph first with resizeImage, which does average areas, and then to undistort the smaller picture. I decide against it. The reduced picture must have whole sides, so its focal lengths would not quite match the target's, and the source camera would have to be adjusted to compensate. It would also interpolate everything a second time and so blur the result. Sampling inside the loop keeps one mapping from target to photograph and needs no intermediate image.

Another alternative is to derive the footprint of every pixel from the local derivative of the distortion. That would be more precise near the corners of a strongly distorted photograph, where the spacing of the samples differs somewhat from one photograph pixel. However, it would also change the output at full scale, which has to stay as it is, and it would make the sample count vary within one picture. The ratio of focal lengths captures the reduction that the caller asks for, and it is constant over the target, so I use that.

The count is the ratio of source to target focal length, rounded up and never less than 1. A ratio of 2.5 therefore gives 3 samples, spaced about 0.83 photograph pixels apart when there is no distortion. Rounding up needs some care: a scale of one third can produce a ratio a hair above 3, and a plain ceil would then give 4. windowCamera already guards its floor with a margin of 1e-6 for the same kind of error, so I give that value a name, kRounding, and use it in both places. The result of windowCamera does not change.

There also has to be an upper limit. windowCamera keeps at least one pixel per side however small the scale is, so the ratio can grow without bound while the target stays at one pixel. I cap the count along an axis at the photograph's side on that axis, because more samples than it has pixels bring nothing. With a 400 by 300 photograph and a ratio of a million, one target pixel takes 400 by 300 samples instead of a million by a million. The clamp happens in double, before the conversion to int, so a huge ratio cannot overflow.

The cost stays reasonable. At a quarter scale each pixel takes 16 samples, but the target has about a sixteenth of the pixels, so the total is roughly that of a full-scale target. Fractional ratios cost somewhat more because of the rounding up. Each axis has its own count, so a camera that is reduced only horizontally does not pay for extra rows.

Full-scale and enlarged targets must come out byte for byte as before. With a ratio of 1 or less both counts are 1, the offset (0 + 0.5) / 1 is exactly 0.5, and the position is the same as today. I move the bilinear arithmetic into a small Sampler struct as it stands, still in float, so each sample has the value it has now. The sums are in double, because float would lose precision over many samples. The mean goes back to float before 0.5f is added, so a single sample is rounded exactly as at present.

The edges need no new rule. The sampler keeps the clamp to the outermost pixel centres, so a sample beyond them takes the edge colour. That matters chiefly for a target pixel larger than the window. A uniform photograph also stays uniform: every sample of a picture filled with 77 is 77, and so is their mean. The header's promise of bilinear sampling still holds for every sample.

Tests should pin down the 8 by 8 example, with 120 expected in pixel 0 in place of 0, and the inverse pattern, which gives 240 today and 120 afterwards. A target reduced along one axis only would show that the counts are independent. A comparison at scale 1 against the plain bilinear formula would protect the unchanged case, and a scale so small that the target is a single pixel would check that the cap keeps the work finite.

@@ -11,6 +11,7 @@
 constexpr int kSteps = 64;  // along a ray, before the border is bisected
 constexpr int kBisections = 32;
 constexpr double kMinStretch = 0.05;  // of areas; 0 is where the polynomial folds over
+constexpr double kRounding = 1e-6;    // what a computed length or ratio may be off a whole number by
 
 // The determinant of the distortion's derivative.
 double stretch(const Distortion& d, double x, double y) {
@@ -40,6 +41,30 @@
   }
 };
 
+// Reads a photograph between its pixels.
+struct Sampler {
+  const Image& photograph;
+
+  // Adds the colour at a point, in pixels, to `sum`: bilinear, and beyond the outermost pixel centres the colour there.
+  void add(double u, double v, std::array<double, 3>& sum) const {
+    const double x = std::clamp(u - 0.5, 0.0, photograph.width - 1.0);
+    const double y = std::clamp(v - 0.5, 0.0, photograph.height - 1.0);
+    const auto x0 = static_cast<size_t>(x);
+    const auto y0 = static_cast<size_t>(y);
+    const auto fx = static_cast<float>(x - static_cast<double>(x0));
+    const auto fy = static_cast<float>(y - static_cast<double>(y0));
+    const auto stride = static_cast<size_t>(photograph.width) * 3;
+    const size_t right = x0 + 1 < static_cast<size_t>(photograph.width) ? 3 : 0;
+    const size_t below = y0 + 1 < static_cast<size_t>(photograph.height) ? stride : 0;
+    const uint8_t* p = &photograph.rgb[y0 * stride + x0 * 3];
+    for (size_t c = 0; c < 3; ++c, ++p) {
+      const float top = p[0] + fx * static_cast<float>(p[right] - p[0]);
+      const float bottom = p[below] + fx * static_cast<float>(p[below + right] - p[below]);
+      sum[c] += static_cast<double>(top + fy * (bottom - top));
+    }
+  }
+};
+
 // How far along a direction from the axis the photograph reaches.
 double reach(const Lens& lens, double dx, double dy, double limit) {
   double inside = 0;
@@ -57,6 +82,14 @@
     (lens.shows(middle * dx, middle * dy) ? inside : outside) = middle;
   }
   return inside;
+}
+
+// How many samples a target pixel takes along one axis: one for each photograph pixel that it spans, going by the focal
+// lengths, but no more than the photograph has on that side.
+int samplesAlong(double sourceFocal, double targetFocal, int photographSide) {
+  // The margin keeps a ratio that is a whole number from gaining a sample to rounding.
+  const double spanned = std::ceil(sourceFocal / targetFocal - kRounding);
+  return static_cast<int>(std::clamp(spanned, 1.0, static_cast<double>(photographSide)));
 }
 
 // How far it is from the principal point towards the photograph's edge on that side, 0 to 1.
@@ -104,7 +137,7 @@
 
 Camera windowCamera(const Camera& camera, const PlaneWindow& window, double scale) {
   // The margin keeps a window that is a whole number of pixels wide from losing one to rounding.
-  const auto whole = [](double length) { return std::max(1, static_cast<int>(std::floor(length + 1e-6))); };
+  const auto whole = [](double length) { return std::max(1, static_cast<int>(std::floor(length + kRounding))); };
   Camera target = camera;
   target.fx *= scale;
   target.fy *= scale;
@@ -120,24 +153,25 @@
   Image image{target.width, target.height, {}};
   image.rgb.resize(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 3);
   const Lens lens{source, distortion};
-  const auto stride = static_cast<size_t>(photograph.width) * 3;
+  const Sampler sampler{photograph};
+  const int across = samplesAlong(source.fx, target.fx, photograph.width);
+  const int down = samplesAlong(source.fy, target.fy, photograph.height);
+  const double samples = static_cast<double>(across) * down;
   uint8_t* out = image.rgb.data();
   for (int j = 0; j < target.height; ++j) {
     for (int i = 0; i < target.width; ++i) {
-      const auto [u, v] = lens.pixel((i + 0.5 - target.cx) / target.fx, (j + 0.5 - target.cy) / target.fy);
-      const double x = std::clamp(u - 0.5, 0.0, photograph.width - 1.0);
-      const double y = std::clamp(v - 0.5, 0.0, photograph.height - 1.0);
-      const auto x0 = static_cast<size_t>(x);
-      const auto y0 = static_cast<size_t>(y);
-      const auto fx = static_cast<float>(x - static_cast<double>(x0));
-      const auto fy = static_cast<float>(y - static_cast<double>(y0));
-      const size_t right = x0 + 1 < static_cast<size_t>(photograph.width) ? 3 : 0;
-      const size_t below = y0 + 1 < static_cast<size_t>(photograph.height) ? stride : 0;
-      const uint8_t* p = &photograph.rgb[y0 * stride + x0 * 3];
-      for (size_t c = 0; c < 3; ++c, ++p) {
-        const float top = p[0] + fx * static_cast<float>(p[right] - p[0]);
-        const float bottom = p[below] + fx * static_cast<float>(p[below + right] - p[below]);
-        *out++ = static_cast<uint8_t>(top + fy * (bottom - top) + 0.5f);
+      // The samples lie evenly over the pixel; a single one lies at its centre.
+      std::array<double, 3> sum{};
+      for (int t = 0; t < down; ++t) {
+        const double y = (j + (t + 0.5) / down - target.cy) / target.fy;
+        for (int s = 0; s < across; ++s) {
+          const double x = (i + (s + 0.5) / across - target.cx) / target.fx;
+          const auto [u, v] = lens.pixel(x, y);
+          sampler.add(u, v, sum);
+        }
+      }
+      for (const double total : sum) {
+        *out++ = static_cast<uint8_t>(static_cast<float>(total / samples) + 0.5f);
       }
     }
   }
